The test for a summer time named without dates, such as XYZ5ABC, checks only the form and the month and week of the US default. The weekday, the 02:00 time and the moments those dates produce go unchecked there, so a wrong default would shift local times by hours or days unnoticed. Pin the complete default, and check the resulting changes and offsets in several years against known US dates.

For `XYZ5ABC` the present checks read `Start.Form`, `Start.Month`, `Start.Week`, `End.Month` and `End.Week`, and stop there. The default is M3.2.0,M11.1.0 with both changes at 02:00, so `Weekday` and `Time` on both sides, and `End.Form`, can be wrong without these lines failing. The values also stay as parsed fields: nothing in these checks turns them into the moments at which local time changes.

The usual oracle for rules here is glibc, but it does not suit this case. For a summer time without dates, glibc takes the dates from its posixrules file, which agrees with the US rule from 2007 on and keeps the earlier US dates before that. Our reader applies the one default rule to every year, so a comparison for 1980 would disagree by design. I therefore write the expected days of March and November out by hand. Comparing with the changes of `XYZ5ABC,M3.2.0,M11.1.0` is another option, but a mistake shared by both texts, such as a wrong default time of day, would then pass.

I complete the field checks first, because they name the wrong field directly. A separate test then covers `HostRuleChanges` and `HostRuleOffset`. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. Standard time is five hours behind UTC, so the start is 07:00 UTC, 1710054000. Summer time is four hours behind, so the end is 06:00 UTC, 1730613600. If the reader left `Start.Time` at 0, the present lines would still pass, while the new ones would report the field and a start of 1710046800, two hours early. If `Start.Weekday` were 1, the start would move to Monday, 11 March, and again only the new lines would fail.

The years are picked for their edges. In 2015 both months begin on a Sunday, which gives the earliest possible days, 8 March and 1 November. In 2010 they begin on a Monday, which gives the latest, 14 March and 7 November. 1980 and 2107 are the ends of the range a DOS date can hold, and 2024 is a leap year in between. At each change I check the second before it and the change itself, so that the start already belongs to summer time and the end already belongs to standard time.

`HostRuleOffset` also keeps the changes of the last year it computed in the `HostRuleYear` passed to it. I share one such value across all the years, starting it with `HostEarliestMoment` as its "none yet" mark, and I put the years out of order. A cache that is not refreshed when the year goes backwards should then show up as a wrong offset. The reader itself needs no change, and the opening comment gains a mention of the written-out dates, since it lists what the tests compare against.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The POSIX rule: what the reader takes and refuses, and the offsets of
+// The POSIX rule: what the reader takes and refuses; the US dates taken for
+// a summer time named without any, against days written out; the offsets of
 // complete rules of every date form against glibc's localtime_r under the
 // same TZ, around each change of every year from 1970 to 2107 and around
 // each new year; and the calendar arithmetic against gmtime_r.
@@ -85,8 +86,42 @@
     EXPECT_EQ(rule.Start.Form, HostRuleDateForm::MonthWeekDay);
     EXPECT_EQ(rule.Start.Month, 3);
     EXPECT_EQ(rule.Start.Week, 2);
+    EXPECT_EQ(rule.Start.Weekday, 0);
+    EXPECT_EQ(rule.Start.Time, 7200);
+    EXPECT_EQ(rule.End.Form, HostRuleDateForm::MonthWeekDay);
     EXPECT_EQ(rule.End.Month, 11);
     EXPECT_EQ(rule.End.Week, 1);
+    EXPECT_EQ(rule.End.Weekday, 0);
+    EXPECT_EQ(rule.End.Time, 7200);
+}
+
+// glibc is no oracle here: it takes the dates of such a rule from its posixrules file, which keeps
+// the earlier US dates before 2007. The days are written out instead.
+TEST(ZoneRuleChanges, SummerTimeWithoutDatesChangesOnTheUsDays)
+{
+    // The second Sunday of March and the first of November: 2015 has the earliest days possible,
+    // 2010 the latest. The years are out of order so that the cached year must also go back.
+    struct Case {
+        std::int64_t Year;
+        unsigned March, November;
+    };
+    const Case cases[] = {{2107, 13, 6}, {1980, 9, 2}, {2024, 10, 3}, {2010, 14, 7}, {2015, 8, 1}};
+    HostZoneRule rule{};
+    ASSERT_EQ(HostReadRule("XYZ5ABC", rule), HostRuleReading::NoDates);
+    HostRuleYear cached{HostEarliestMoment, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Year);
+        // 02:00 local time is 07:00 UTC under standard time and 06:00 UTC under summer time.
+        const std::int64_t start = HostDaysFromCivil(c.Year, 3, c.March) * HostSecondsPerDay + 7 * 3600;
+        const std::int64_t end = HostDaysFromCivil(c.Year, 11, c.November) * HostSecondsPerDay + 6 * 3600;
+        const HostRuleYear changes = HostRuleChanges(rule, c.Year);
+        EXPECT_EQ(changes.Start, start);
+        EXPECT_EQ(changes.End, end);
+        EXPECT_EQ(HostRuleOffset(rule, start - 1, cached), -18000);
+        EXPECT_EQ(HostRuleOffset(rule, start, cached), -14400);
+        EXPECT_EQ(HostRuleOffset(rule, end - 1, cached), -14400);
+        EXPECT_EQ(HostRuleOffset(rule, end, cached), -18000);
+    }
 }
 
 // Complete rules of every form: standard time alone, each date form, times
